The crash-safety tests check what a killed process leaves in its files, but hardly whether the next process can work with it. A kill that left the settings file intact but blocked later saves would pass, and so would a child that adds no line to the log after an earlier kill. No test undoes a killed rename run, although that is what the history is kept for. After a kill, the tests should show that settings can be saved again, that the log grows, and that the recorded moves of a killed run can be undone once, with unrecorded files left alone.

The tests here kill a child at varying moments and then look at the file it was rewriting. That answers whether the content is old or new, but not whether the program still works on top of what the kill left. For a user the second question matters just as much: a settings file that is whole but can no longer be replaced is still a broken installation.

The configuration test shows the gap most clearly. It writes `records[0]` to `Zorvel.cfg` once before the loop, then kills the child repeatedly and compares the bytes with the two records. A save goes through `Zorvel.cfg.tmp`, so a kill can leave that temporary file behind. The test process never saves to `Zorvel.cfg` itself, so a leftover that made every later save fail could go unnoticed, because the old record would still be there and still be accepted.

I therefore want a real save after every kill, made by the test process through `SaveSettingsTo`. It has to write the record that is not in the file at that moment, otherwise a save that did nothing would look correct. Three things follow from a successful save: the call returns true, the bytes equal the chosen record, and no `.tmp` file remains, since it has been moved over the old one. For this the settings and placements of both records must outlive the loop that builds them, so they become arrays beside `records`.

Saving from the test has one side effect to deal with. The check on `seen[1]` is meant to prove that the child got to save, and that argument holds only while record 1 can come from nowhere but the child. If my own save could leave record 1 in place for the next round, the counter would prove less. Putting `records[0]` back at the start of every round, not only once before the loop, keeps the meaning of the counter.

Take `kill` equal to 1, where the child is killed 62 milliseconds after its first rewrite, and suppose the file then holds record 1. Under the present lines the bytes match, `seen[1]` goes up and the loop moves on. Under the new lines `next` is 0, record 0 is saved over whatever the kill left, the file must equal `records[0]`, and the temporary file must be gone. If the file holds record 0 instead, `next` is 1 and the same checks apply the other way round.

The log test comes close to covering its own recovery, because each child continues the log that the previous one left. However, it only requires the last number to be at least `last`. If one round ends at line 40 and the next child adds nothing, the log still ends at 40 and the check passes. Requiring a number greater than `last` makes that case fail, and it still catches lost lines.

This stricter comparison rests on the child's signal. `RunAndKill` waits for an event that the child sets after its first rewrite, and the first round, with a delay of 0, already demands a non-empty list of numbers. So at least one line is probably in the file before the child can be killed. The shared `FirstFreeNumber` helper returns the number after the last complete line, which suggests that each child starts at `last + 1`. I infer this from the helper, and the child's log mode is worth checking against it.

The history has the largest hole. The existing test confirms that each recorded move really happened and that at most one renamed file per run lacks its record. The purpose of the record, though, is to let a run be undone after the process that made it is gone, and a killed process is the hardest form of that. `UndoHistoryRun` reports whether it found the run, what it restored, what it skipped and whether it marked the run undone, so the outcome can be checked closely.

I put the checks for one run into a helper, `UndoKilledRun`, and call it for each run from a test of its own. Extending the existing history test would be shorter, but that test looks at the disk as the kills left it, while undoing changes the disk. Keeping them apart also means that a failure says whether recording or undoing is wrong. The price is another twelve short-lived children, which seems acceptable next to the 150 kills in each of the configuration and log loops.

The edge case worth pinning down is the move that was made just before the kill and never recorded. Suppose a run has 5 recorded moves and 6 files in its folder carry the new name. Today nothing is undone, so nothing is asserted about the sixth file beyond the allowed difference of 1. With the new helper `unrecorded` is 1, the 5 recorded files must be back under their old names, and exactly 1 file must still have its new name. An undo that guessed at files outside the record would fail there.

Counting renamed files is then needed in two tests, so the counting loop and the folder expression move into `RenamedFiles` and `FolderOf`. The existing test keeps its comparison with `run.moves.size()` and its totals, and only gets the count from the helper.

A second undo of the same run must report `found` as false, because a run that is already undone does not count as available. When all runs are undone, I read the history again and expect the same runs in the same order, with the same number of moves, each now marked `undone`. That shows the marks can be read back from the file, and that undoing neither drops a run nor adds one. I do not assert the order of `restored`, because the state of the files is what matters to the user.

The opening comment speaks only of the old or new content, so it needs a sentence about the next process and about `Zorvel.history`. I also include `<vector>` directly, since this file uses `std::vector` by name and will now do so more. No check is dropped, and the production code stays untouched. The stricter expectations follow from what the configuration and history headers promise, together with the child's signal in the case of the log.

@@ -1,7 +1,9 @@
 // Zorvel.cfg and Zorvel.log are rewritten whole through a temporary file and
 // one move: a process killed at any moment leaves the old or the new content,
 // never an empty, cut or missing file. A child does the rewriting over and
-// over and is killed a few hundred times at random moments.
+// over and is killed a few hundred times at random moments. What a kill
+// leaves behind must not hinder the next process either: it saves, it logs,
+// and it undoes the killed rename runs that Zorvel.history holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CrashSafety.h"
 #include "rename/RenameHistory.h"
@@ -40,25 +43,63 @@
     CloseHandle(process.hProcess);
 }
 
+// The folder of path, without the last backslash.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// How many files of a history run carry their new name in folder.
+int RenamedFiles(const std::wstring& folder) {
+    int renamed = 0;
+    for (int n = 0; n < kHistoryFiles; ++n) renamed += FileExists(folder + L"\\F" + std::to_wstring(n) + L"x.zip");
+    return renamed;
+}
+
+// Undoes the run of a killed child: every move on record goes back, once, and
+// a file that moved without a record keeps its new name.
+void UndoKilledRun(const HistoryEntry& run) {
+    SCOPED_TRACE(Utf8(run.id));
+    ASSERT_FALSE(run.moves.empty()) << "a run's header comes with its first move";
+    EXPECT_FALSE(run.undone);
+    const std::wstring folder = FolderOf(run.moves[0].to);
+    const int unrecorded = RenamedFiles(folder) - static_cast<int>(run.moves.size());
+    const HistoryUndo undo = UndoHistoryRun(run.id);
+    EXPECT_TRUE(undo.found);
+    EXPECT_TRUE(undo.marked);
+    EXPECT_EQ(run.moves.size(), undo.restored.size());
+    for (const SkippedMove& skipped : undo.skipped) ADD_FAILURE() << "not moved back: " << Utf8(skipped.path);
+    for (const HistoryMove& move : run.moves)
+        EXPECT_TRUE(FileExists(move.from) && !FileExists(move.to)) << Utf8(move.from);
+    EXPECT_EQ(unrecorded, RenamedFiles(folder)) << "a file without a record was touched";
+    EXPECT_FALSE(UndoHistoryRun(run.id).found) << "a run can be undone only once";
+}
+
 TEST(CrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewConfiguration) {
     TempDir dir;
     std::string records[2];
+    Settings settings[2];
+    WINDOWPLACEMENT placements[2];
     for (int i = 0; i < 2; ++i) {
-        Settings settings;
-        WINDOWPLACEMENT placement;
-        MakeRecord(i, settings, placement);
+        MakeRecord(i, settings[i], placements[i]);
         const std::wstring path = dir / (L"record" + std::to_wstring(i));
-        ASSERT_TRUE(SaveSettingsTo(path.c_str(), settings, placement));
+        ASSERT_TRUE(SaveSettingsTo(path.c_str(), settings[i], placements[i]));
         records[i] = ReadBytes(path);
     }
     ASSERT_NE(records[0], records[1]);
-    ASSERT_TRUE(WriteBytes(dir / L"Zorvel.cfg", records[0]));
+    const std::wstring config = dir / L"Zorvel.cfg";
     int seen[2] = {};
     for (int kill = 0; kill < kKills; ++kill) {
+        // Back to record 0, so that record 1 can only come from the child.
+        ASSERT_TRUE(WriteBytes(config, records[0]));
         RunAndKill(dir.path(), L"config", (kill * 7919) % 97);
-        std::string now = ReadBytes(dir / L"Zorvel.cfg");
+        std::string now = ReadBytes(config);
         ASSERT_TRUE(now == records[0] || now == records[1]) << "kill " << kill << ": " << now.size() << " bytes";
         ++seen[now == records[1]];
+        // The next save puts the other record there, whatever the kill left.
+        const int next = now == records[0] ? 1 : 0;
+        ASSERT_TRUE(SaveSettingsTo(config.c_str(), settings[next], placements[next])) << "kill " << kill;
+        ASSERT_TRUE(ReadBytes(config) == records[next]) << "kill " << kill << ": the next save is not whole";
+        ASSERT_FALSE(FileExists(config + L".tmp")) << "kill " << kill << ": the temporary file stays";
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0) << "the child never got to save";
@@ -74,7 +115,7 @@
         ASSERT_FALSE(numbers.empty()) << "kill " << kill << ": the log is gone or holds no whole line";
         // Lines go only from the front, never from the middle or the end.
         for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "kill " << kill;
-        ASSERT_GE(numbers.back(), last) << "kill " << kill << ": lines already written are gone";
+        ASSERT_GT(numbers.back(), last) << "kill " << kill << ": lines already written are gone, or no new one came";
         ASSERT_LE(numbers.size(), static_cast<size_t>(kKeptLogLines + 10)) << "kill " << kill;
         last = numbers.back();
     }
@@ -96,14 +137,30 @@
             ++recorded;
         }
         ASSERT_FALSE(run.moves.empty()) << "a run's header comes with its first move";
-        std::wstring folder = run.moves[0].to.substr(0, run.moves[0].to.rfind(L'\\'));
-        int here = 0;
-        for (int n = 0; n < kHistoryFiles; ++n) here += FileExists(folder + L"\\F" + std::to_wstring(n) + L"x.zip");
+        const int here = RenamedFiles(FolderOf(run.moves[0].to));
         EXPECT_LE(here - static_cast<int>(run.moves.size()), 1);
         moved += here;
     }
     EXPECT_GT(recorded, 0);
     EXPECT_LE(moved - recorded, 12);
+}
+
+// What the history is for: the runs of killed processes are undone by another
+// process, and stay in the history marked undone.
+TEST(CrashSafetyTest, AKilledRunCanBeUndone) {
+    TempDir dir;
+    ASSERT_TRUE(SetProgramFolder(dir.path().c_str()));
+    for (int kill = 0; kill < 12; ++kill) RunAndKill(dir.path(), L"history", (kill * 37) % 40);
+    const std::vector<HistoryEntry> runs = ReadHistory();
+    ASSERT_EQ(12u, runs.size());
+    for (const HistoryEntry& run : runs) UndoKilledRun(run);
+    const std::vector<HistoryEntry> after = ReadHistory();
+    ASSERT_EQ(runs.size(), after.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].id, after[i].id);
+        EXPECT_EQ(runs[i].moves.size(), after[i].moves.size()) << "run " << i;
+        EXPECT_TRUE(after[i].undone) << "run " << i;
+    }
 }
 
 // Two Zorvels recording at once, one of them dropping the oldest run: both
